The tests of the Weibull fit hardly check its uncertainty. The reported variances, the 95 % intervals of shape and scale and the band of the distribution function could be far too narrow or too wide, and the tests would still pass. The band test is even named for widening away from the data, yet it compares no widths. Please make the tests hold the covariance to the likelihood, the shape and scale intervals to the variances, and the band to its delta method, including the widening on both sides. Users judge a capacity by these numbers. Keep the existing checks.

The fit reports two kinds of numbers: the estimates themselves, and how far they can be trusted. The tests treat the first kind well. In `MaximumIsWhereTheScoreVanishes` the log-likelihood is written out independently of the solver, and the fitted point has to beat its neighbours. The second kind has no comparable check, so an error there would pass unnoticed.

The test with 400 drawn runs forms its own half widths, such as `scaleHalf` from `fit.VarLogScale`, and asks that the known shape and scale lie within them. That only bounds the variances from below. If `VarLogShape` were four times too large, the shape check would become easier to pass. The members `ShapeLow95`, `ShapeHigh95`, `ScaleLow95` and `ScaleHigh95` are not read by those two checks at all.

The steep case with breakdowns at 8000 reads one of these members, but only as `fit.ShapeLow95 < fit.Shape`. A lower limit left at 0 satisfies that. The upper limit of the shape and both limits of the scale are not compared with anything there.

The band test is the plainest gap. Its name says that the band contains the curve and widens away from the data. For 3000, 3900 and 4500 it asks only that `low` is below and `high` above the fitted distribution function. No two widths are compared, so the second half of the name is a claim without a check.

What the numbers should be is documented with `WeibullFit`. The covariance belongs to the logs of shape and scale and comes from the observed information. The shape and scale intervals use the delta method on the logs, and the band uses it on ln(-ln(1 - F)). Each of these statements can be turned into an expectation without looking at how the program computes it.

For the covariance I take the log-likelihood that the maximum test already has and make it a shared function, `LogLikelihood`. A new test differentiates it twice by central differences in the logs of shape and scale, inverts the 2 by 2 matrix and compares all three entries. Writing down the analytic second derivatives would be shorter to run but would probably repeat the program's own formulas, including any mistake in them. Differences of the plain likelihood stay independent.

The step of 1e-4 is a compromise. The log-likelihood of seven observations is of the order of tens, so rounding divided by the squared step disturbs the second derivatives by roughly 1e-6. The truncation error is largest in the scale direction, because the shape enters there to the fourth power, and it is still well below one part in a thousand. The covariance may lie close to zero, so its tolerance is relative to the product of the two standard errors and not to the covariance itself.

The intervals get one helper, `ExpectLogInterval`. It checks that the log distance from the value to either limit is 1.96 standard errors. I use it for the large sample and for the steep case, which sit at opposite ends: a moderate shape with narrow limits, and a shape above 8192 with few breakdowns. In the steep case the scale interval is only about a unit wide around 8000, so an absolute tolerance would say nothing. The tolerance is therefore a thousandth of the half width.

That relative tolerance also settles the choice of the normal quantile. The program may use 1.96 or 1.959964, and the two differ by about two parts in a hundred thousand. The tests should not decide between them, and at one part in a thousand they do not. A quantile of 2 or of 1.645 would still fail.

For the band I compute the centre as `fit.Shape * std::log(flow / fit.Scale)`, which is ln(-ln(1 - F)) of the fitted distribution. Its derivatives are the centre itself by the log of the shape, and minus the shape by the log of the scale. The variance therefore has a covariance term with the sign reversed. This term is easy to get wrong, and at 3000 the centre is far enough from zero for a wrong sign to move `low` by several per cent, which the tolerance catches.

The small sample shows the difference. By hand I get a shape of about 15.1, a scale of about 4237 and a variance of the log shape of about 0.157. At 3900 the fitted distribution is about 0.25, and the documented band runs from about 0.07 to about 0.67. Under the present checks a band from 0.249 to 0.251 around that value would pass, because it contains the curve. Under the new checks `low` has to agree with 0.07 and `high` with 0.67 to a thousandth of each.

The widening needs care about the scale on which it is measured. As probabilities, the limits are squeezed towards 0 and 1 at the ends, so the difference `high - low` shrinks again far from the data. On the log-log scale the variance is a quadratic in the centre with a single minimum, which for this sample lies near 4225. I therefore measure the half width there and compare 3900, 3600 and 3000 on the lower side, and 4250, 4500 and 5000 on the upper side. I take it from `low` alone, because `high` at 5000 is so close to 1 that its logarithm loses its digits.

Both the maximum test and the band test build the same seven observations, and the covariance test needs them as well. One function, `SmallSample`, now supplies them, so the three tests speak about the same fit. The neighbour comparison in the maximum test stays as strict as it is, with the same steps and the same likelihood terms, and every existing check of the band and of the steep case remains beside the new ones.

I leave the median interval with its present bounds. Its comment does not say on which scale the delta method is applied, and a test should not invent that. Whether the solver stops closely enough for a tolerance of a thousandth still has to be checked by running the tests. I expect it, since the information changes only slowly around the maximum.

@@ -22,6 +22,36 @@
 // A capacity drawn from the Weibull distribution by inverting its distribution function.
 double DrawWeibull(XorShiftRandom& random, double shape, double scale) {
   return scale * std::pow(-std::log(1 - Uniform(random)), 1 / shape);
+}
+
+// The standard errors on either side of an estimate in its 95 % interval, and a relative
+// tolerance that does not tell 1.96 from the exact quantile of the normal distribution.
+constexpr double Normal95 = 1.96;
+constexpr double RelativeTolerance = 1e-3;
+
+// Four breakdowns and three censored flows: so few that the intervals are wide.
+std::vector<CapacityObservation> SmallSample() {
+  return {Obs(3600, true),  Obs(3900, true), Obs(4100, true), Obs(4400, false),
+          Obs(3000, false), Obs(4250, true), Obs(3800, false)};
+}
+
+// The log-likelihood of shape a and scale b, written out independently of the solver.
+double LogLikelihood(const std::vector<CapacityObservation>& observations, double a, double b) {
+  double sum = 0;
+  for (const CapacityObservation& o : observations) {
+    const double z = std::pow(o.Flow / b, a);
+    sum -= z;
+    if (o.Breakdown) sum += std::log(a / b) + (a - 1) * std::log(o.Flow / b);
+  }
+  return sum;
+}
+
+// Expects the 95 % interval that the delta method gives from the variance of ln(value).
+void ExpectLogInterval(double low, double value, double high, double variance) {
+  const double half = Normal95 * std::sqrt(variance);
+  EXPECT_GT(half, 0);
+  EXPECT_NEAR(std::log(value / low), half, RelativeTolerance * half) << low << " of " << value;
+  EXPECT_NEAR(std::log(high / value), half, RelativeTolerance * half) << high << " of " << value;
 }
 
 TEST(CapacityRunObservations, PeriodBeforeTheDropIsTheBreakdown) {
@@ -122,6 +152,13 @@
   const double scaleHalf = 1.96 * std::sqrt(fit.VarLogScale);
   EXPECT_LT(std::fabs(std::log(fit.Shape / shape)), shapeHalf) << fit.Shape << " +- " << shapeHalf;
   EXPECT_LT(std::fabs(std::log(fit.Scale / scale)), scaleHalf) << fit.Scale << " +- " << scaleHalf;
+  // The reported intervals follow from the variances and cover the known parameters.
+  ExpectLogInterval(fit.ShapeLow95, fit.Shape, fit.ShapeHigh95, fit.VarLogShape);
+  ExpectLogInterval(fit.ScaleLow95, fit.Scale, fit.ScaleHigh95, fit.VarLogScale);
+  EXPECT_LT(fit.ShapeLow95, shape);
+  EXPECT_GT(fit.ShapeHigh95, shape);
+  EXPECT_LT(fit.ScaleLow95, scale);
+  EXPECT_GT(fit.ScaleHigh95, scale);
   const double median = scale * std::pow(std::log(2.0), 1 / shape);
   EXPECT_LT(fit.MedianLow95, median);
   EXPECT_GT(fit.MedianHigh95, median);
@@ -134,24 +171,13 @@
 TEST(WeibullFit, MaximumIsWhereTheScoreVanishes) {
   // Independent of the solver: at the fitted parameters the log-likelihood does not grow in
   // any direction.
-  std::vector<CapacityObservation> observations = {
-      Obs(3600, true),  Obs(3900, true), Obs(4100, true), Obs(4400, false),
-      Obs(3000, false), Obs(4250, true), Obs(3800, false)};
+  const std::vector<CapacityObservation> observations = SmallSample();
   WeibullFit fit = FitWeibull(observations);
   ASSERT_TRUE(fit.Converged);
-  auto logLikelihood = [&](double a, double b) {
-    double sum = 0;
-    for (const CapacityObservation& o : observations) {
-      const double z = std::pow(o.Flow / b, a);
-      sum -= z;
-      if (o.Breakdown) sum += std::log(a / b) + (a - 1) * std::log(o.Flow / b);
-    }
-    return sum;
-  };
-  const double best = logLikelihood(fit.Shape, fit.Scale);
+  const double best = LogLikelihood(observations, fit.Shape, fit.Scale);
   for (double da : {-0.01, 0.01})
     for (double db : {-0.001, 0.0, 0.001})
-      EXPECT_LT(logLikelihood(fit.Shape * (1 + da), fit.Scale * (1 + db)), best);
+      EXPECT_LT(LogLikelihood(observations, fit.Shape * (1 + da), fit.Scale * (1 + db)), best);
 }
 
 TEST(WeibullFit, SaysWhyItHasNoNumbers) {
@@ -164,6 +190,28 @@
   EXPECT_NE(reason.find("no maximum"), std::string::npos) << reason;
 }
 
+TEST(WeibullFit, CovarianceIsTheInverseOfTheObservedInformation) {
+  const std::vector<CapacityObservation> observations = SmallSample();
+  WeibullFit fit = FitWeibull(observations);
+  ASSERT_TRUE(fit.Converged);
+  // The information by central differences of the log-likelihood in (ln shape, ln scale).
+  auto at = [&](double da, double db) {
+    return LogLikelihood(observations, fit.Shape * std::exp(da), fit.Scale * std::exp(db));
+  };
+  const double h = 1e-4;
+  const double iaa = -(at(h, 0) - 2 * at(0, 0) + at(-h, 0)) / (h * h);
+  const double ibb = -(at(0, h) - 2 * at(0, 0) + at(0, -h)) / (h * h);
+  const double iab = -(at(h, h) - at(h, -h) - at(-h, h) + at(-h, -h)) / (4 * h * h);
+  const double determinant = iaa * ibb - iab * iab;
+  ASSERT_GT(determinant, 0);
+  const double varShape = ibb / determinant;
+  const double varScale = iaa / determinant;
+  EXPECT_NEAR(fit.VarLogShape, varShape, RelativeTolerance * varShape);
+  EXPECT_NEAR(fit.VarLogScale, varScale, RelativeTolerance * varScale);
+  EXPECT_NEAR(fit.CovLogShapeScale, -iab / determinant,
+              RelativeTolerance * std::sqrt(varShape * varScale));
+}
+
 TEST(WeibullFit, AllowsAnyFiniteShape) {
   // Breakdowns at 8000 and one flow of 8001 without: very steep, but the likelihood turns.
   std::vector<CapacityObservation> observations = {Obs(8000, true),  Obs(8000, true),
@@ -174,6 +222,8 @@
   EXPECT_GT(fit.Shape, 8192);
   EXPECT_NEAR(fit.Scale, 8000, 1);
   EXPECT_LT(fit.ShapeLow95, fit.Shape);
+  ExpectLogInterval(fit.ShapeLow95, fit.Shape, fit.ShapeHigh95, fit.VarLogShape);
+  ExpectLogInterval(fit.ScaleLow95, fit.Scale, fit.ScaleHigh95, fit.VarLogScale);
 }
 
 TEST(CapacitySummaryText, GoldenReport) {
@@ -209,17 +259,36 @@
 }
 
 TEST(WeibullFitBand, ContainsTheCurveAndWidensAwayFromTheData) {
-  std::vector<CapacityObservation> observations = {
-      Obs(3600, true),  Obs(3900, true), Obs(4100, true), Obs(4400, false),
-      Obs(3000, false), Obs(4250, true), Obs(3800, false)};
-  WeibullFit fit = FitWeibull(observations);
+  WeibullFit fit = FitWeibull(SmallSample());
   ASSERT_TRUE(fit.Converged);
+  // ln(-ln(1 - F)) of the fitted distribution.
+  auto center = [&](double flow) { return fit.Shape * std::log(flow / fit.Scale); };
   for (double flow : {3000.0, 3900.0, 4500.0}) {
     double low = 0, high = 0;
     fit.DistributionBand(flow, low, high);
     EXPECT_LT(low, fit.Distribution(flow));
     EXPECT_GT(high, fit.Distribution(flow));
+    // The delta method: the derivatives by ln shape and ln scale are c and -shape.
+    const double c = center(flow);
+    const double variance = c * c * fit.VarLogShape -
+                            2 * c * fit.Shape * fit.CovLogShapeScale +
+                            fit.Shape * fit.Shape * fit.VarLogScale;
+    const double half = Normal95 * std::sqrt(variance);
+    const double expectedLow = -std::expm1(-std::exp(c - half));
+    const double expectedHigh = -std::expm1(-std::exp(c + half));
+    EXPECT_NEAR(low, expectedLow, RelativeTolerance * expectedLow) << flow;
+    EXPECT_NEAR(high, expectedHigh, RelativeTolerance * expectedHigh) << flow;
   }
+  // Probabilities are squeezed towards 0 and 1, so the widths are compared before that.
+  auto halfWidth = [&](double flow) {
+    double low = 0, high = 0;
+    fit.DistributionBand(flow, low, high);
+    return center(flow) - std::log(-std::log1p(-low));
+  };
+  EXPECT_GT(halfWidth(3600), halfWidth(3900));
+  EXPECT_GT(halfWidth(3000), halfWidth(3600));
+  EXPECT_GT(halfWidth(4500), halfWidth(4250));
+  EXPECT_GT(halfWidth(5000), halfWidth(4500));
   EXPECT_NEAR(fit.Distribution(fit.Median), 0.5, 1e-9);
 }
 
